The little-endian layout of lengths and integers is spelled out by hand in eight places, across the stream methods and the field reader and writer, and the item size check is repeated three times. Any slip would make stored data unreadable. The byte order and the size limit should each be stated once and used by loading, saving, packing and unpacking. Also, reading a string field that runs past its item throws, but by then it has overwritten the caller's text and moved the position. A failed string read should leave both untouched. Stored bytes, limits and exceptions must stay the same.

The code handles two kinds of number: a two-byte length and a four-byte integer. Both are little-endian, but nothing in the code says so once. `WriteLe32` writes the count, `LoadFromStream` decodes the count and each item length with its own shifts, and `SaveToStream` splits the item length by hand. `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger` then do the same work again for the fields inside an item. That makes eight hand-written conversions for one rule.

The repetition matters because the conversions have a trap. Shifting a byte of 128 or more by 24 overflows an `int`, so both four-byte decoders cast the top byte to `uint32_t` first. `LoadFromStream` explains this in a comment, while `ReadInteger` has the same cast and no explanation. On the writing side, `WriteLe32` and `WriteInteger` each convert to unsigned before shifting. Someone who changes one of these places has to remember its partner, and a mismatch shows only when saved data is read back.

The size limit has the same problem on a smaller scale. `AddBytes`, `WriteString` and `WriteInteger` each compare against `kMaxItem` and throw `std::length_error` with the same text. The three checks differ only in how many bytes are already there and how many are about to be appended, so one function with those two arguments covers them.

`ReadString` also has a real behavioural fault. It reads the prefix through `ReadData`, which advances `Position` by 2, then fills `text` with zero bytes, and only after that asks `ReadData` for the contents. `ReadData` promises that a throw changes neither the buffer nor `Position`, but that promise covers one call, and `ReadString` makes two. When the second call throws, the caller is left with a text of zeros and a position in the middle of the field.

Take an item of four bytes, 05 00 41 42, read from position 0. The prefix says 5. Under the present code `Position` becomes 2, `text` becomes five zero bytes, and then 2 + 5 is compared with a `Length` of 4 and `ENoDataLength` is thrown. With the new code the same exception comes from the same comparison, but `text` still holds whatever the caller had in it and `Position` is still 0.

For the numbers I want one pair of functions that take the width as an argument. `AppendNumber` appends the low bytes of a `uint32_t` to a string, lowest first, and `DecodeNumber` builds the value back from the highest byte down. I considered separate 16-bit and 32-bit pairs, as the name `WriteLe32` suggests, but that would still state the byte order four times. A loop over the width states it once for writing and once for reading, and because the accumulator is unsigned, the special cast of the top byte is no longer needed.

The value -7 shows that signed integers survive. Converted to `uint32_t` it is FFFFFFF9, so `AppendNumber` with a width of four produces F9 FF FF FF, exactly what `WriteInteger` produces now. `DecodeNumber` goes through FF, FFFF and FFFFFF to FFFFFFF9, and the cast back to `int32_t` gives -7. A string of 300 bytes likewise keeps the prefix 2C 01.

The streams need thin wrappers, because their bytes do not live in a string or an item. `ReadNumber` fetches the bytes with `ReadExactly`, so a stream that ends inside a number still gives `EDataTruncated`, and then decodes them. `WriteNumber` encodes into a short local string and writes that. The string costs a little more than a fixed array, but it lets the stream use the same encoder as `TDataComposer`, whose fields are already appended to a string.

With those in place, one stored item can be read by `ReadItem` and written by `WriteItem`, which sit next to each other so that the two halves of the layout can be compared. I could instead assemble the whole list in one string and write it in a single call, but then saving would hold a second copy of all the sound data. Writing the length and then the item's own buffer avoids that copy, as the present loop does.

Loading must keep its order of effects. `LoadFromStream` adds an item to the list only after the item is complete, and items read before a truncation stay in the list. The loop therefore calls `AddItem(ReadItem(stream))` one item at a time rather than collecting the items first. A count of zero or less still reads nothing, because the value is converted to `int32_t` before the loop compares it.

For the field reader I want the bounds check separate from the copying. `FieldAt` takes an item, a position and a byte count, and either returns a pointer to those bytes or throws `ENoDataLength`. It adds two `size_t` values, so the sum cannot wrap at 65,536, which is the care `ReadData` takes today. `ReadString` can then check the prefix and the contents before it touches `text` or `Position`. Catching the exception in `ReadString` and restoring the position would be an alternative, but it would also have to save the old text, and checking first is simpler.

A few edge cases need attention. Without an `Item`, `ReadString` must still give an empty text, so that case gets an explicit early return now that it no longer relies on `ReadData` leaving zeros behind. `ReadInteger` keeps its zeroed buffer and still returns 0 there. An empty string whose prefix ends the item asks `FieldAt` for zero bytes at the end, which passes because the comparison is strictly greater. The size check stays ahead of the first append, so a string alone in an item can still have 65,533 bytes, and a rejected one leaves `bytes_` whole.

A caller can notice only the failed string read. The sound base code reads a record's name and start time through the extracter, so after a malformed name the record would keep its previous name rather than zeros. I do not expect a caller to depend on the half-moved position, though that probably deserves a quick look wherever `ENoDataLength` is caught.

A test should pin the failed read with the four-byte item above: preset the text, expect `ENoDataLength`, then check that both the text and `Position` are unchanged. The same check belongs on an item of one byte, where the prefix itself does not fit. For the codec, I would compare exact bytes for -2, -7 and a 300-byte string, and do a round trip through a stream with an empty item and one of 65,535 bytes. Exact bytes matter more than round trips here, since a reader and a writer that share a wrong byte order would still agree with each other.

@@ -4,7 +4,8 @@
  * methods do the coding. A descendant adds a header through CheckHead and WriteHead, which
  * ControlHead switches on or off together. Bytes built by TDataComposer can be stored with
  * AddBytes; TDataExtracter must then read the fields in the order they were written, because no
- * field records its type.
+ * field records its type. Numbers are little-endian in the stream and inside an item alike;
+ * AppendNumber and DecodeNumber are the only code that knows the byte order.
  */
 #include "workbench/data_list.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr size_t kMaxItem = 65535;
+// The bytes of a number: the length before an item or a string, and the item count or an integer.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kIntegerSize = 4;
+
+// Throws when an item of used bytes has no room for added more.
+void CheckRoom(size_t used, size_t added) {
+    if (used + added > kMaxItem) throw std::length_error("An item holds at most 65,535 bytes");
+}
+
+// Appends the low bytes of value, as many as size says. It is unsigned, so that the shifts also
+// give the bytes of a negative integer: -2 is written as FE FF FF FF.
+void AppendNumber(std::string& bytes, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
+// Reverses AppendNumber. The bytes are gathered in an unsigned value, since shifting one of 128 or
+// more by 24 would overflow an int.
+uint32_t DecodeNumber(const uint8_t* bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
 
 // The zero case returns first because an empty item passes a null destination.
 void ReadExactly(std::istream& stream, void* destination, size_t count) {
@@ -27,13 +50,37 @@
         throw EDataTruncated(_("Unexpected end of data"));
 }
 
-void WriteLe32(std::ostream& stream, int32_t value) {
-    // Unsigned, so that the shifts also give the bytes of a negative value: -2 is written as FE FF
-    // FF FF.
-    uint32_t v = static_cast<uint32_t>(value);
-    char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 24)};
-    stream.write(bytes, 4);
+// The size is at most kIntegerSize.
+uint32_t ReadNumber(std::istream& stream, size_t size) {
+    uint8_t bytes[kIntegerSize];
+    ReadExactly(stream, bytes, size);
+    return DecodeNumber(bytes, size);
+}
+
+void WriteNumber(std::ostream& stream, uint32_t value, size_t size) {
+    std::string bytes;
+    AppendNumber(bytes, value, size);
+    stream.write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
+// A stored item is its length and then that many bytes.
+std::unique_ptr<TDataItem> ReadItem(std::istream& stream) {
+    auto item = NewDataItem();
+    SetDataSize(*item, static_cast<uint16_t>(ReadNumber(stream, kLengthSize)));
+    ReadExactly(stream, item->Data.get(), item->Length);
+    return item;
+}
+
+void WriteItem(std::ostream& stream, const TDataItem& item) {
+    WriteNumber(stream, item.Length, kLengthSize);
+    if (item.Length > 0) stream.write(reinterpret_cast<const char*>(item.Data.get()), item.Length);
+}
+
+// The count bytes at position, or ENoDataLength when the item ends before them. The sum is taken
+// as size_t so that it cannot wrap at 65,536.
+const uint8_t* FieldAt(const TDataItem& item, size_t position, size_t count) {
+    if (position + count > item.Length) throw ENoDataLength();
+    return item.Data.get() + position;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 }
 
 int TDataList::AddBytes(const std::string& bytes) {
-    if (bytes.size() > kMaxItem) throw std::length_error("An item holds at most 65,535 bytes");
+    CheckRoom(0, bytes.size());
     auto item = NewDataItem();
     SetDataSize(*item, static_cast<uint16_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(item->Data.get(), bytes.data(), bytes.size());
@@ -92,22 +139,10 @@
 // items), then N times a uint16 length L and L bytes.
 void TDataList::LoadFromStream(std::istream& stream) {
     if (ControlHead && !CheckHead(stream)) throw EReadHeadError();
-    uint8_t countBytes[4];
-    ReadExactly(stream, countBytes, 4);
-    // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 would
-    // overflow an int.
-    int32_t count = static_cast<int32_t>(countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 |
-                                         static_cast<uint32_t>(countBytes[3]) << 24);
+    int32_t count = static_cast<int32_t>(ReadNumber(stream, kIntegerSize));
     // Nothing is reserved from the count, so too large a count ends in EDataTruncated at the first
     // missing item. Items read before that stay in the list.
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t lengthBytes[2];
-        ReadExactly(stream, lengthBytes, 2);
-        auto item = NewDataItem();
-        SetDataSize(*item, static_cast<uint16_t>(lengthBytes[0] | lengthBytes[1] << 8));
-        ReadExactly(stream, item->Data.get(), item->Length);
-        AddItem(std::move(item));
-    }
+    for (int32_t i = 0; i < count; ++i) AddItem(ReadItem(stream));
 }
 
 // Sound bases are binary whatever their name says; an XML file here is a
@@ -130,13 +165,9 @@
     int32_t count = 0;
     for (const auto& item : items_)
         if (item) ++count;
-    WriteLe32(stream, count);
-    for (const auto& item : items_) {
-        if (!item) continue;
-        char length[2] = {static_cast<char>(item->Length & 0xFF), static_cast<char>(item->Length >> 8)};
-        stream.write(length, 2);
-        if (item->Length > 0) stream.write(reinterpret_cast<const char*>(item->Data.get()), item->Length);
-    }
+    WriteNumber(stream, static_cast<uint32_t>(count), kIntegerSize);
+    for (const auto& item : items_)
+        if (item) WriteItem(stream, *item);
     if (!stream) throw EDataControl(_("Write error"));
 }
 
@@ -152,45 +183,44 @@
 
 void TDataExtracter::ReadData(void* buffer, uint16_t count) {
     if (!Item) return;
-    // The sum is taken as size_t so that it cannot wrap at 65,536. On a throw neither the buffer
-    // nor Position has changed.
-    if (static_cast<size_t>(Position) + count > Item->Length) throw ENoDataLength();
-    if (count > 0) std::memcpy(buffer, Item->Data.get() + Position, count);
+    // On a throw neither the buffer nor Position has changed.
+    const uint8_t* field = FieldAt(*Item, Position, count);
+    if (count > 0) std::memcpy(buffer, field, count);
     Position = static_cast<uint16_t>(Position + count);
 }
 
 void TDataExtracter::ReadString(std::string& text) {
-    // Zeros stand in when there is no Item, as ReadData then leaves the buffer alone and the text
-    // comes out empty.
-    uint8_t length[2] = {0, 0};
-    ReadData(length, 2);
-    uint16_t n = static_cast<uint16_t>(length[0] | length[1] << 8);
-    text.assign(n, '\0');
-    if (n > 0) ReadData(text.data(), n);
+    if (!Item) {
+        text.clear();
+        return;
+    }
+    // The prefix and the bytes are both checked before anything changes, so a throw leaves the text
+    // and Position as they were.
+    const size_t n = DecodeNumber(FieldAt(*Item, Position, kLengthSize), kLengthSize);
+    const uint8_t* field = FieldAt(*Item, Position + kLengthSize, n);
+    text.assign(reinterpret_cast<const char*>(field), n);
+    Position = static_cast<uint16_t>(Position + kLengthSize + n);
 }
 
 int32_t TDataExtracter::ReadInteger() {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    ReadData(bytes, 4);
-    return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
+    // The zeros are the result when there is no Item, as ReadData then leaves the buffer alone.
+    uint8_t bytes[kIntegerSize] = {0, 0, 0, 0};
+    ReadData(bytes, kIntegerSize);
+    return static_cast<int32_t>(DecodeNumber(bytes, kIntegerSize));
 }
 
 void TDataComposer::WriteString(const std::string& text) {
-    // The 2 is the length prefix, so a string alone in an item may have 65,533 bytes. The check
+    // The length prefix counts too, so a string alone in an item may have 65,533 bytes. The check
     // comes before the first append, so a throw leaves the bytes whole. A text of 300 bytes gets
     // the prefix 2C 01.
-    if (bytes_.size() + 2 + text.size() > kMaxItem)
-        throw std::length_error("An item holds at most 65,535 bytes");
-    bytes_ += static_cast<char>(text.size() & 0xFF);
-    bytes_ += static_cast<char>(text.size() >> 8);
+    CheckRoom(bytes_.size(), kLengthSize + text.size());
+    AppendNumber(bytes_, static_cast<uint32_t>(text.size()), kLengthSize);
     bytes_ += text;
 }
 
 void TDataComposer::WriteInteger(int32_t value) {
-    if (bytes_.size() + 4 > kMaxItem) throw std::length_error("An item holds at most 65,535 bytes");
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>(v >> (8 * i));
+    CheckRoom(bytes_.size(), kIntegerSize);
+    AppendNumber(bytes_, static_cast<uint32_t>(value), kIntegerSize);
 }
 
 }  // namespace qrv
